The level chart shows its ten values only as bar heights, so a sighted user can compare levels but cannot read the actual counts. The accessible description already has them in words, but only assistive technology gets to it. Resting the mouse pointer on a chart should show the same information as a tool tip, with one level per line for the level chart. The tip must follow the values when they change, even while it is on screen. A tool tip that the owner has given a chart must stay as it is. The accessible description must not change.

`Describe` builds one entry per level, such as `poziom 3: 12`, and joins the ten entries with a comma and a space. `UpdateDescription` compares that text with `accessibleDescription()` and stores it when the two differ. Nothing there passes the text to anything a mouse user can see. According to the class header, the chart is a row of scaled bars with the level number under each, and its hook for labels over the bars draws nothing. The counts themselves are therefore available to a screen reader but not to someone looking at the chart.

A tool tip suits this gap because it needs no room in the chart. Drawing the counts above the bars would change the picture, and the bars would probably need a different scale to make space. The dialog places the level chart in a small rectangle, 102 by 56 in its own units, so wide numbers would compete for very little width. A tip for the single bar under the pointer would need the bar geometry and its own event handling. One tip for the whole control needs only the text that already exists.

I take the tip from the description instead of formatting the values a second time. `Describe` is virtual, so a derived chart gets a tip that says what its own description says. The expected cost is small: the tip has to be readable, and ten entries on a single line would make it very wide. I therefore break the text wherever the separator occurs. The separator becomes `kSeparator`, used both by `Describe` and by the code that splits the text, so the two cannot drift apart. A derived description that does not use this separator stays on one line.

The update belongs in `UpdateDescription`, because that is where a changed text is detected. The curve editor also calls this function after it changes a chart by other means, so its chart gets a current tip without any change to the editor. If the description is unchanged, the function returns early and touches neither the description nor the tip. That preserves the silence towards screen readers which the existing comment asks for.

An owner may have called `setToolTip` with a text of its own, and the chart must not overwrite it. I can recognise the chart's own tip without storing anything new: it equals the previous description with its separators turned into line breaks. The chart replaces the tip only if it is empty or matches that text. On the first update the previous description is normally empty, so any tip already present belongs to the owner and is kept. An owner who clears the tip gets the chart's text again at the next change.

Calling `setToolTip` does not alter a tip that is already on screen, so a load that finishes while the pointer rests on the chart would leave old counts visible. For that case I call `QToolTip::showText` with the new text at the cursor position. It happens only when the chart is under the mouse, a tip is visible, and its text is the one the chart had before. These conditions keep a value change from opening a tip that the user did not ask for.

Take a level chart with 3 descriptions at level 1, 1200 at level 2 and 0 at the other levels. The description begins `poziom 1: 3, poziom 2: 1200, poziom 3: 0` both now and afterwards. At present `toolTip()` is empty unless the owner has set it. With the new code it has ten lines, beginning with `poziom 1: 3` and then `poziom 2: 1200`. If level 1 later becomes 4, the first line becomes `poziom 1: 4`. If the owner has set `Kliknij` beforehand, the tip remains `Kliknij` in both situations.

A test should pin down the ten lines after `SetLevelValues`, their replacement after a second call with other counts, and the survival of an owner's tip set before or between those calls. It should also check that the accessible description still uses the comma and space. The refresh of a visible tip depends on the pointer and the window system, so I would check that part by hand.

@@ -4,9 +4,11 @@
 #include "charts/ChartAccessible.h"
 #include "charts/LabelPlacement.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,30 @@
 namespace
 {
 const QColor kBarColor(36, 36, 196);
+
+// Stands between the parts of a description; a tool tip breaks its lines there.
+const QString kSeparator = QStringLiteral(", ");
+
+// A description as a tool tip: each part on a line of its own.
+QString ToolTipText(const QString& strDescription)
+{
+    return strDescription.split(kSeparator).join(QStringLiteral("\n"));
+}
+
+// Lets the chart's tool tip follow its description from strOld to strNew.
+// A tool tip that the owner has set is left alone.
+void UpdateToolTip(QWidget& chart, const QString& strOld, const QString& strNew)
+{
+    const QString strCurrent = chart.toolTip();
+    if (!strCurrent.isEmpty() && strCurrent != ToolTipText(strOld))
+        return;
+
+    const QString strText = ToolTipText(strNew);
+    chart.setToolTip(strText);
+    // A tip already on the screen keeps its old text unless it is shown anew.
+    if (chart.underMouse() && QToolTip::isVisible() && QToolTip::text() == strCurrent)
+        QToolTip::showText(QCursor::pos(), strText, &chart);
+}
 
 // Truncation toward zero of a bar height; a negative value's height is kept
 // small enough for the geometry that follows it to stay in range.
@@ -47,8 +73,12 @@
 {
     // Setting the description tells a listening screen reader; unchanged, it stays quiet.
     const QString strDescription = Describe();
-    if (strDescription != accessibleDescription())
-        setAccessibleDescription(strDescription);
+    const QString strPrevious = accessibleDescription();
+    if (strDescription == strPrevious)
+        return;
+    setAccessibleDescription(strDescription);
+    // The same words for those who look at the chart and point at it.
+    UpdateToolTip(*this, strPrevious, strDescription);
 }
 
 QString CODStatic::Describe() const
@@ -56,7 +86,7 @@
     QStringList levels;
     for (int nLevel = 1; nLevel <= 10; ++nLevel)
         levels << QStringLiteral("poziom %1: %2").arg(nLevel).arg(m_nValues[nLevel]);
-    return levels.join(QStringLiteral(", "));
+    return levels.join(kSeparator);
 }
 
 void CODStatic::DrawItem(CDeviceContext& dc, const QRect& rcItem)
